The list pane tests exercise reordering, the clipboard and refilling after the lists were hidden almost entirely on the Send list. The Receive list has its own records and its own answers, so a mistake there can go unnoticed.

Please cover the Receive list too: a locked and an unlocked row drag, Esc during a drag, copy and paste together with the answer, also after the Send list was reordered in between, and current contents after being hidden. Space on a selected Receive row should be tested as well, including while the keyboard console is on. Existing checks must stay.

The fixture can drag rows in one list only. dragSend takes its start point from send, presses on send and moves on send, so a test that wants to reorder Receive Sequences has no helper for it. The layers below do not share that limit: press, moveTo and release already take a SeqListControl pointer, and the drag itself belongs to SeqListControl, the common base of both lists. What is missing is a way to drive the Receive list and a set of expectations about its data.

Those expectations are worth having because the data side is separate. SequenceLists has MoveAction for the Send list and MoveEvent for the Receive list, with different duties. Moving a Send Sequence must carry the answers that point at it. Moving a Receive Sequence must leave the Send list alone and take the record's own answer along. A passing Send drag therefore says little about the Receive drag.

I turn dragSend into dragRow with the list as its first parameter, instead of adding a second helper beside it. The offsets come from SeqListControl::kRowHeightPx, which is 20 and applies to both lists, so for a drag from 0 to 2 the moves lie 12, 20 and 40 px below the press point, exactly as today. The calls in the two Send drag tests become dragRow(send, 0, 2) and send the same events as before.

TearDown also assumes the Send list. If held is still set when a test ends, it releases the button on send->view()->viewport(). Suppose an assertion stops a test halfway through a Receive drag: under the present lines the release goes to the Send viewport, and the Receive list, which received the press, never sees it. With the new lines press records its list in pressed, and TearDown releases on that list. For a Send drag pressed equals send, so nothing changes there. The pointer is only used when held is set, and press sets both together, so it cannot be null at that point.

The new drag test for the Receive list follows the Send test: first the drag on a locked list, then a click on the lock icon and the same drag again. I read the names before the first drag and build the expected order from them. With rows 0, 1 and 2 called A, B and C, the locked drag must leave A, B, C and the unlocked one must give B, C, A. Taking the names from the data keeps the test about the order and not about the sample's wording, and comparing shownNames with receiveNames shows that the control followed the data.

The answer is the part that matters most. Receive Sequence 2 answers with Send Sequence 1, and after the drag it stands at index 1. The test expects answerIndexOf(1) to be 1 still, because no Send Sequence moved, and the third column of that row to read "Status request". It then starts communication, lets the peer send "Hello" and waits for the status request. That last step ties the reordered record to actual traffic, so a record whose pattern or answer went astray would show up there.

Esc gets its own Receive test. While the button is down the control shows the moved order, so the dragged row must already be at index 2. After Esc the shown names and the stored names must both be as before, even though the button comes up only later, and Save must remain disabled. This test does not repeat the long name check of the Send test, because the shortened caption is a question of the shared row display.

For the clipboard I copy Receive Sequence 2 in Hex and paste it after itself in ASCII. The pasted row has to show the same name, the same sequence and the same answer as its source. The clipboard text carries neither the name nor the answer, and read as ASCII it would give a different sequence, so the check can only pass if the program's own copy is used. I compare the two shown rows instead of spelling out the bytes, since the point is that source and copy agree.

A second clipboard test covers a less obvious case: the Send list is reordered between copy and paste. Dragging Send row 0 to index 2 moves "Status request" from index 1 to index 0. SequenceLists states that its answer updates also apply to the clipboard's Receive record. The pasted record must therefore answer with index 0. If the clipboard kept the old index 1, it would name "Ping every second" after the drag, so the test checks the index and the shown answer name.

I considered running the existing tests over both lists with a parameter. That would hide the differences that make the Receive list interesting, because the answer checks, the expected names and the final traffic check apply to one list only. Separate tests with shared helpers stay readable, and a failure names the list at fault.

Space is the keyboard's way to the control in the first column, which is the Active box in the Receive list. The new test selects row 2 with a click on its name and presses Space twice. The first press must clear both activeChecked(2) and the record's active field and mark the project as modified. The second must set the box again. I also compare the box of row 0 before and after, so that a toggle on the wrong row is caught.

The console test today only reads allowKeyboardControl, and after keyboardConsoleOff it reads it for send alone. I select a Receive row first and press Space while the console is on: the box must stay ticked. After the console is off, both lists must report keyboard control again, and the same key must untick the box. This checks the effect of the setting and not only its value. I make no claim about what the peer receives for that key, because the test is about the list.

The test for hidden lists speaks of lists but inserts only a Send Sequence. I add a Receive Sequence at index 3 while the lists are hidden, made from a copy of record 0 under a new name, so it is a complete record without the test having to fill in each field. After the lists are shown again, the Receive control must match the data with four sequences, and its model must have five rows because of the add-new row. The Send checks there stay as they are.

I keep the expectations to what the list interfaces and the existing checks support. For example, I do not assert a documentation title after a Receive drag, nor that a dialog opens after a Receive paste, because the behaviour I rely on here does not settle either. The comment above the fixture also gains the names of the first two Receive Sequences, since the tests now work with all three.

@@ -28,8 +28,8 @@
 namespace {
 
 // Sample project: Send 0 "Hello" (Hello CR LF), 1 "Status request" (STATUS? CR LF),
-// 2 "Ping every second" (periodic); Receive 2 "Hello answers Status" answers "Hello"
-// with Send Sequence 1.
+// 2 "Ping every second" (periodic); Receive 0 "Status line", 1 "Echo of ping",
+// 2 "Hello answers Status", which answers "Hello" with Send Sequence 1.
 class ListPanes : public ::testing::Test {
 protected:
     // The order matters: the project is opened before the channel is set, because the sample file
@@ -57,7 +57,7 @@
     void TearDown() override
     {
         if (held != Qt::NoButton)
-            QTest::mouseRelease(send->view()->viewport(), Qt::LeftButton);
+            QTest::mouseRelease(pressed->view()->viewport(), Qt::LeftButton);
     }
 
     // Goes through the F5 key like a user and therefore expects communication to be stopped. It
@@ -103,6 +103,8 @@
         // Set before the event is sent, since the list may ask the probe for the button state
         // while it handles the press.
         held = Qt::LeftButton;
+        // TearDown releases the button on this list if the test ends before its own release.
+        pressed = list;
         QTest::mousePress(list->view()->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
     }
     void moveTo(SeqListControl* list, const QPoint& pos) { QTest::mouseMove(list->view()->viewport(), pos); }
@@ -113,15 +115,15 @@
         held = Qt::NoButton;
         QTest::mouseRelease(list->view()->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
     }
-    // Left press on row from of the Send list and moves down to row to; no release.
-    void dragSend(int from, int to)
-    {
-        const QPoint start = cell(send, from, SeqListModel::ColName);
-        press(send, start);
+    // Left press on row from of the list and moves down to row to; no release.
+    void dragRow(SeqListControl* list, int from, int to)
+    {
+        const QPoint start = cell(list, from, SeqListModel::ColName);
+        press(list, start);
         // The first move stays 12 px below the press to get the drag going; after that there is
         // one move per row. From 0 to 2 the offsets are 12 px, one row height and two row heights.
         for (int r = from; r <= to; ++r)
-            moveTo(send, start + QPoint(0, (r - from) * SeqListControl::kRowHeightPx + (r == from ? 12 : 0)));
+            moveTo(list, start + QPoint(0, (r - from) * SeqListControl::kRowHeightPx + (r == from ? 12 : 0)));
     }
     // The names as the project data has them; compared with shownNames, they tell whether the
     // control has followed a change.
@@ -129,6 +131,14 @@
     {
         QStringList out;
         for (const SendSequenceRecord& r : rig.lists.sendSequences())
+            out << r.name;
+        return out;
+    }
+    // The same for the Receive list.
+    QStringList receiveNames() const
+    {
+        QStringList out;
+        for (const ReceiveSequenceRecord& r : rig.lists.receiveSequences())
             out << r.name;
         return out;
     }
@@ -151,6 +161,8 @@
     // The button state the lists see through their probe; press and release keep it in step with
     // the events.
     Qt::MouseButtons held = Qt::NoButton;
+    // The list that got the last press; meaningful while held is set.
+    SeqListControl* pressed = nullptr;
 };
 
 TEST_F(ListPanes, TheListsShowTheProjectAndHelloIsSentByItsButton)
@@ -224,12 +236,12 @@
     EXPECT_FALSE(saveEnabled());
     // The same drag is made twice, first with the list locked, when it must change nothing, then
     // after a click on the lock icon.
-    dragSend(0, 2);
+    dragRow(send, 0, 2);
     release(send, cell(send, 2, SeqListModel::ColName));
     EXPECT_EQ(sendNames(), QStringList({"Hello", "Status request", "Ping every second"})) << "locked";
 
     QTest::mouseClick(send->lockIcon(0), Qt::LeftButton);
-    dragSend(0, 2);
+    dragRow(send, 0, 2);
     release(send, cell(send, 2, SeqListModel::ColName));
     // Row 0 lands at index 2 and the two rows it passed move up by one.
     EXPECT_EQ(sendNames(), QStringList({"Status request", "Ping every second", "Hello"}));
@@ -243,6 +255,50 @@
     EXPECT_EQ(rig.docPane().title(), "About Send Sequence Index 2 : Hello");
 }
 
+TEST_F(ListPanes, AnUnlockedDragReordersTheReceiveListAndKeepsItsAnswer)
+{
+    EXPECT_FALSE(saveEnabled());
+    const QStringList before = receiveNames();
+    ASSERT_EQ(before.size(), 3);
+    // As with the Send list: locked first, when the drag must change nothing, then unlocked.
+    dragRow(receive, 0, 2);
+    release(receive, cell(receive, 2, SeqListModel::ColName));
+    EXPECT_EQ(receiveNames(), before) << "locked";
+
+    QTest::mouseClick(receive->lockIcon(0), Qt::LeftButton);
+    dragRow(receive, 0, 2);
+    release(receive, cell(receive, 2, SeqListModel::ColName));
+    EXPECT_EQ(receiveNames(), QStringList({before[1], before[2], before[0]}));
+    EXPECT_EQ(shownNames(receive), receiveNames());
+    EXPECT_TRUE(saveEnabled());
+    // The answering sequence is now at index 1. No Send Sequence moved, so it still answers with
+    // index 1 of that list.
+    EXPECT_EQ(sendNames(), QStringList({"Hello", "Status request", "Ping every second"}));
+    EXPECT_EQ(rig.lists.answerIndexOf(1), 1);
+    EXPECT_EQ(receive->row(1).third, "Status request");
+    // The moved record also works on the channel.
+    startCommunication();
+    peer.send("Hello");
+    EXPECT_TRUE(waitFor("STATUS?\r\n"));
+}
+
+TEST_F(ListPanes, EscDuringAReceiveDragKeepsTheOrder)
+{
+    const QStringList before = receiveNames();
+    ASSERT_EQ(before.size(), 3);
+    QTest::mouseClick(receive->lockIcon(0), Qt::LeftButton);
+    dragRow(receive, 0, 2);
+    ASSERT_TRUE(receive->rowDragging());
+    // The control shows the new order already; only Esc puts the row back.
+    ASSERT_EQ(receive->row(2).name, before[0]);
+    QTest::keyClick(receive->view(), Qt::Key_Escape);
+    EXPECT_FALSE(receive->rowDragging());
+    release(receive, cell(receive, 0, SeqListModel::ColName));
+    EXPECT_EQ(receiveNames(), before);
+    EXPECT_EQ(shownNames(receive), before);
+    EXPECT_FALSE(saveEnabled());
+}
+
 TEST_F(ListPanes, EscDuringADragKeepsTheOrderAndTheFullNames)
 {
     const QString longName = QStringLiteral("Hello, with a name far too long to be shown whole in its column");
@@ -252,7 +308,7 @@
     rig.window.projectHost().RefreshSendSeqList1();
     ASSERT_TRUE(send->nameCaption(0).endsWith("..."));
     QTest::mouseClick(send->lockIcon(0), Qt::LeftButton);
-    dragSend(0, 2);
+    dragRow(send, 0, 2);
     ASSERT_TRUE(send->rowDragging());
     // During the drag the control already shows the new order. The row must carry the full name
     // and not the shortened caption, or the name would be lost when the rows are put back.
@@ -297,6 +353,42 @@
     EXPECT_EQ(rig.lists.currentSendSeqIndex, 1);
     rig.steps(50, [&] { return !rig.dialogs.calls.isEmpty(); });
     EXPECT_EQ(rig.dialogs.calls, QStringList({"EditSend 1"}));
+}
+
+TEST_F(ListPanes, ACopiedReceiveSequenceIsPastedWithItsAnswer)
+{
+    // Copied in Hex and pasted in ASCII: the text alone would give another sequence, and it holds
+    // neither the name nor the answer.
+    rig.window.setSequencesDisplayMode(1);
+    popup(receive, 2, "mnuPopUpCopy");
+    rig.window.setSequencesDisplayMode(0);
+    popup(receive, 2, "mnuPopUpPasteAfter");
+    ASSERT_EQ(rig.lists.receiveSeqCount(), 4);
+    ASSERT_EQ(receive->rowCount(), 4);
+    EXPECT_EQ(shownNames(receive), receiveNames());
+    // Source and copy are shown in the same representation, so their rows must agree.
+    EXPECT_EQ(receive->row(3).name, receive->row(2).name);
+    EXPECT_EQ(receive->row(3).sequence, receive->row(2).sequence);
+    EXPECT_EQ(rig.lists.answerIndexOf(3), 1);
+    EXPECT_EQ(receive->row(3).third, "Status request");
+    EXPECT_TRUE(saveEnabled());
+}
+
+TEST_F(ListPanes, ACopiedAnswerFollowsItsSendSequenceUntilThePaste)
+{
+    popup(receive, 2, "mnuPopUpCopy");
+    // The Send list changes while the copy waits on the clipboard: "Status request" moves from
+    // index 1 to index 0.
+    QTest::mouseClick(send->lockIcon(0), Qt::LeftButton);
+    dragRow(send, 0, 2);
+    release(send, cell(send, 2, SeqListModel::ColName));
+    ASSERT_EQ(sendNames(), QStringList({"Status request", "Ping every second", "Hello"}));
+    popup(receive, 2, "mnuPopUpPasteAfter");
+    ASSERT_EQ(rig.lists.receiveSeqCount(), 4);
+    ASSERT_EQ(receive->rowCount(), 4);
+    // With the index from the time of the copy it would answer with "Ping every second".
+    EXPECT_EQ(rig.lists.answerIndexOf(3), 0);
+    EXPECT_EQ(receive->row(3).third, "Status request");
 }
 
 TEST_F(ListPanes, PasteOfTextThatGivesNoSequenceSaysWhichRepresentation)
@@ -456,25 +548,60 @@
     // Inserted at index 3, the end of the list, straight into the data while the list control is
     // hidden, so only restoring it can bring the control up to date.
     rig.lists.InsertAction(added, 3, true);
+    // The Receive list gets a renamed copy of its first record in the same way.
+    ReceiveSequenceRecord heard = rig.lists.receiveSequence(0);
+    heard.name = QStringLiteral("Heard while hidden");
+    rig.lists.InsertEvent(heard, 3, true);
     rig.window.setSequenceVisibility(true);
     ASSERT_TRUE(send->isVisible());
     EXPECT_EQ(shownNames(send), sendNames());
     EXPECT_EQ(send->rowCount(), 4);
     // The model has one row more than the list counts: four sequences and the add-new row.
     EXPECT_EQ(send->model()->rowCount(), 5);
+    EXPECT_EQ(shownNames(receive), receiveNames());
+    EXPECT_EQ(receive->rowCount(), 4);
+    EXPECT_EQ(receive->model()->rowCount(), 5);
+}
+
+TEST_F(ListPanes, SpaceTogglesTheActiveBoxOfTheSelectedReceiveRow)
+{
+    const bool firstRowChecked = receive->activeChecked(0);
+    ASSERT_TRUE(receive->activeChecked(2));
+    // The click on the name only selects the row; the box changes with the key.
+    QTest::mouseClick(receive->view()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      cell(receive, 2, SeqListModel::ColName));
+    ASSERT_EQ(receive->selectedRow(), 2);
+    EXPECT_TRUE(receive->activeChecked(2));
+    QTest::keyClick(receive->view(), Qt::Key_Space);
+    EXPECT_FALSE(receive->activeChecked(2));
+    EXPECT_EQ(rig.lists.receiveSequence(2).active, 0);
+    EXPECT_TRUE(rig.window.projectModified());
+    QTest::keyClick(receive->view(), Qt::Key_Space);
+    EXPECT_TRUE(receive->activeChecked(2));
+    EXPECT_NE(rig.lists.receiveSequence(2).active, 0);
+    EXPECT_EQ(receive->activeChecked(0), firstRowChecked);
 }
 
 TEST_F(ListPanes, KeyboardConsoleTurnsTheListKeysOff)
 {
     EXPECT_TRUE(send->allowKeyboardControl());
+    EXPECT_TRUE(receive->allowKeyboardControl());
     startCommunication();
+    // Space acts on the selected row, so one is selected before the console comes on.
+    QTest::mouseClick(receive->view()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      cell(receive, 2, SeqListModel::ColName));
     // While the console is on, typed keys are meant for the channel, so neither list may react to
     // them; switching it off gives the keys back.
     rig.window.keyboardConsoleOn();
     EXPECT_FALSE(send->allowKeyboardControl());
     EXPECT_FALSE(receive->allowKeyboardControl());
+    QTest::keyClick(receive->view(), Qt::Key_Space);
+    EXPECT_TRUE(receive->activeChecked(2));
     rig.window.keyboardConsoleOff();
     EXPECT_TRUE(send->allowKeyboardControl());
+    EXPECT_TRUE(receive->allowKeyboardControl());
+    QTest::keyClick(receive->view(), Qt::Key_Space);
+    EXPECT_FALSE(receive->activeChecked(2));
 }
 
 // A periodic send keeps its interval while a row is dragged for two seconds: the drag
